The worker-move tests for a trading office's enterprises mostly check totals over the whole list. A rebuild or merge that puts workers, jobs or pending buildings on the wrong goods kind can therefore still pass. Please make the rebuild, release, distribute and merge tests check the records behind those totals, naming the kind wherever the expected split is certain. Also cover a kind that loses only some of its buildings, a merge of several shared kinds, and an office saved and loaded with enterprises in it. Production code stays as it is, and no existing check is dropped.

The rebuild, release and merge tests in this fixture judge a `CEnterpriseList` mostly by three sums: `GetWorkers()`, `GetFreeJobs()` and `GetPendingBuildings()`. What those operations really do is move workers into or out of the records of particular goods kinds. A sum over the list says how many workers are left, but not which record holds them, so the tests miss the part that is easiest to get wrong.

The rebuild test shows this well. After a wheat house is built and a clothing house is started, it expects 12 workers, 0 free jobs and 1 pending building. If `Rebuild` put the pending building on the wheat record instead of the clothing record, the pending sum would still be 1 and the present lines would pass. With per-kind checks, wheat must show 12 jobs, 12 workers and 0 pending, and clothing must show 0 jobs, 0 workers and 1 pending. The misplaced building then fails both records.

There is a second weakness in the same place. The list keeps its worker and free-job totals as its own fields, separate from the records. A release that lowered the total to 12 but left 24 workers in the records would satisfy the present expectation on `GetWorkers()`. I want one check that adds up the records and compares the result with the list's totals, so that the two cannot drift apart unnoticed.

I put the shared parts into the fixture as three static helpers next to `Settlers()`. `Find` walks a list and returns the record of a kind, or null when the list has none. `ExpectRecord` compares one record's jobs, workers, pending buildings and percentage. `ExpectTotals` compares the sums over the records with the list's two totals. They are static because they need only the list, so they work equally well for the player's office, a trader's office and an office read from a stream.

I considered writing the walks and comparisons directly in each test, but the same four getters would then be repeated fourteen times, and a missing record would mean a null dereference. `ExpectRecord` stops with `ASSERT_NE` when the record is missing, and its `SCOPED_TRACE` prints the kind, so a failure reported from inside the helper still tells me which goods it concerns. The pending count defaults to 0 and the percentage to 100, because that is the normal state of a record here.

The release step needs some restraint. A share of 0x8000 takes half of 24 workers, but the test does not establish whether wheat and rum give 6 each or one of them gives more. I do not want to turn a guess into a requirement, so at that point I only call `ExpectTotals`. The split becomes certain once every job is filled, and that is where I name the kinds.

For that I extend the end of the same test. When the call with denominator 0 has left the pool at 50, 17 of the 24 jobs are filled and 7 are open. Distributing the whole share from that pool must place 7 workers and leave 43. Wheat and rum must then each stand at 12 of 12. `ExpectTotals` runs before this step as well, which confirms that after the call with denominator 0 the records still add up to the list's totals.

A case that is missing altogether is a kind that shrinks without disappearing. I start with three brickworks, which give 30 jobs and 30 workers. Two of the houses are taken out of the fake world's list, and a distillery is added. `AddHouse` triggers the recount, so a single rebuild sees both changes. If I recounted between the two steps, the displaced workers would have nowhere to go and would become settlers before the distillery existed.

The expected numbers follow from the rows that the fixture sets. One brickworks keeps 10 workers and 20 lose their jobs. The distillery has 12 jobs and takes 12 of them, and the remaining 8 become settlers of the town. This one case separates three possible faults: dismissing everybody, overfilling the new record and losing the remainder. It also gives definite values for `GetAverageWorkers`: 10 for bricks, 12 for rum and 0 for wheat, which has no record.

I deliberately keep away from one neighbouring situation, which is displaced workers meeting an older kind that still has room. The header comment on `Rebuild` speaks of new kinds, and I cannot tell from it whether an existing record with open jobs would also be topped up. That question should be settled in the production code before a test fixes an answer.

The merge test gets the per-kind view too: the receiving list must have rum at 12 of 12 and no wheat record. But it has only one shared kind, so it cannot notice workers being handed to the wrong shared record. I add a merge in which both offices have wheat and rum, while clothing exists only in the giving office and bricks only in the receiving one. Wheat goes from 3 to 8, rum from 4 to its limit of 12, and bricks stay at 2 of 10. I say nothing about where the workers without a place go, since the existing test does not define that either.

The last test in the file checks that a loaded office keeps its warehouse flag, but the office it saves has been given no enterprises. I add a round trip with three records, so the saved list is an actual chain. Wheat is fully staffed, rum has 5 workers of 12 jobs at 75 percent, and clothing is only pending. The figures differ between the kinds, so mixed-up records or swapped fields show up in the loaded office.

The 75 percent is set after the last recount, and 75 percent of 12 jobs is 9, so none of the 5 rum workers leaves. It also means the list's stored free-job total has not been refreshed when the office is saved. For that reason the test compares the loaded worker total, 17, and the pending count, 1, and does not call `ExpectTotals` there. Whether loading recomputes the free jobs or reads them back is a separate matter, and this test should not depend on it.

Everything goes through calls the headers already declare, so no other file has to follow. The expectations that exist today stay where they are, and the new ones are placed beside them. I still have to run the suite, because several of the new expectations rest on the header comments for `Rebuild` and `MergeInto`. If one of them fails, I would first check whether the comment or the code is right before touching the number.

@@ -48,6 +48,33 @@
     return *e;
   }
   int32_t Settlers() const { return town.GetGoods().GetUnits(SIEDLER); }
+  // The record of a kind in a list; null when the list has none.
+  static const CEnterprise* Find(const CEnterpriseList& list, uint8_t kind) {
+    const CEnterprise* e = list.GetFirst();
+    while (e && e->GetKind() != kind) e = e->GetNext();
+    return e;
+  }
+  // The figures of one kind's record, which must exist.
+  static void ExpectRecord(const CEnterpriseList& list, uint8_t kind, int32_t jobs, int32_t workers,
+                           int32_t pending = 0, int32_t percent = 100) {
+    SCOPED_TRACE(::testing::Message() << "goods kind " << static_cast<int32_t>(kind));
+    const CEnterprise* e = Find(list, kind);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->GetCapacity(), jobs);
+    EXPECT_EQ(e->GetWorkers(), workers);
+    EXPECT_EQ(e->GetPending(), pending);
+    EXPECT_EQ(e->GetPercent(), percent);
+  }
+  // The list's totals are the sums over its records.
+  static void ExpectTotals(const CEnterpriseList& list) {
+    int32_t workers = 0, freeJobs = 0;
+    for (const CEnterprise* e = list.GetFirst(); e; e = e->GetNext()) {
+      workers += e->GetWorkers();
+      freeJobs += e->GetRoom();
+    }
+    EXPECT_EQ(list.GetWorkers(), workers);
+    EXPECT_EQ(list.GetFreeJobs(), freeJobs);
+  }
 
   struct SRow {
     uint8_t workers;
@@ -215,6 +242,11 @@
   EXPECT_EQ(list.GetWorkers(), 12);
   EXPECT_EQ(list.GetFreeJobs(), 0);
   EXPECT_EQ(list.GetPendingBuildings(), 1u);
+  // The workers are on the wheat record, the pending building on the clothing record.
+  ExpectRecord(list, WEIZEN, 12, 12);
+  ExpectRecord(list, KLEIDUNG, 0, 0, 1);
+  EXPECT_EQ(Find(list, RUM), nullptr);
+  ExpectTotals(list);
   // No worker was left over, so none went back to the town.
   EXPECT_EQ(Settlers(), 0);
   world.houses.clear();
@@ -222,6 +254,30 @@
   EXPECT_EQ(list.GetFirst(), nullptr);
   // With no houses left the list empties and all 12 workers become settlers.
   EXPECT_EQ(Settlers(), 12);
+}
+
+TEST_F(Enterprises, AShrinkingKindStaffsANewKindBeforeWorkersSettle) {
+  // Three brickworks of 10 jobs, all filled.
+  world.AddHouse(office, LEHMZIEGEL);
+  world.AddHouse(office, LEHMZIEGEL);
+  Record(office, LEHMZIEGEL, 30);
+  const CEnterpriseList& list = office.GetEnterprises();
+  ExpectRecord(list, LEHMZIEGEL, 30, 30);
+
+  // Two brickworks go without a recount; adding the distillery recounts, so one rebuild sees both
+  // changes.
+  auto& standing = world.houses[office.GetTown().GetIndex()];
+  standing.erase(standing.begin(), standing.begin() + 2);
+  world.AddHouse(office, RUM);
+  // Of the 20 workers who lose their jobs 12 fill the distillery and 8 become settlers.
+  ExpectRecord(list, LEHMZIEGEL, 10, 10);
+  ExpectRecord(list, RUM, 12, 12);
+  EXPECT_EQ(Settlers(), 8);
+  ExpectTotals(list);
+  // One building of each kind is left; wheat has no record.
+  EXPECT_EQ(list.GetAverageWorkers(LEHMZIEGEL), 10);
+  EXPECT_EQ(list.GetAverageWorkers(RUM), 12);
+  EXPECT_EQ(list.GetAverageWorkers(WEIZEN), 0);
 }
 
 TEST_F(Enterprises, ReleasingAndDistributingWorkers) {
@@ -236,6 +292,7 @@
   EXPECT_EQ(pool, 88u);
   EXPECT_EQ(Settlers(), 12);
   EXPECT_EQ(list.GetFreeJobs(), 12);
+  ExpectTotals(list);
 
   pool = 5;
   // Five workers fill five of the twelve free jobs and empty the pool.
@@ -246,6 +303,14 @@
   // With 0 as the last argument no worker is placed and the pool keeps its 50.
   list.DistributeWorkers(pool, 1, 0);
   EXPECT_EQ(pool, 50u);
+  ExpectTotals(list);
+
+  // 17 of the 24 jobs are filled; the full share takes 7 more from the pool and fills both kinds.
+  list.DistributeWorkers(pool, 1, 1);
+  EXPECT_EQ(pool, 43u);
+  ExpectRecord(list, WEIZEN, 12, 12);
+  ExpectRecord(list, RUM, 12, 12);
+  ExpectTotals(list);
 }
 
 TEST_F(Enterprises, MergingKeepsWorkersOfKindsTheOtherListHas) {
@@ -260,6 +325,27 @@
   EXPECT_EQ(other.GetEnterprises().GetWorkers(), 12);
   EXPECT_EQ(other.GetEnterprises().GetFreeJobs(), 0);
   EXPECT_EQ(office.GetEnterprises().GetFirst(), nullptr);
+  ExpectRecord(other.GetEnterprises(), RUM, 12, 12);
+  EXPECT_EQ(Find(other.GetEnterprises(), WEIZEN), nullptr);
+}
+
+TEST_F(Enterprises, MergingAddsWorkersToTheRecordOfTheirKind) {
+  CHaendler& trader = world.AddTrader();
+  CKontor& other = *CreateKontor(trader.GetHandle(), town.GetHandle());
+  Record(office, WEIZEN, 5);
+  Record(office, RUM, 12);
+  Record(office, KLEIDUNG, 20);
+  Record(other, WEIZEN, 3);
+  Record(other, RUM, 4);
+  Record(other, LEHMZIEGEL, 2);
+  office.GetEnterprises().MergeInto(other.GetEnterprises());
+  // Wheat has room for all 5, rum only for 8 of the 12; bricks get nobody.
+  const CEnterpriseList& list = other.GetEnterprises();
+  ExpectRecord(list, WEIZEN, 12, 8);
+  ExpectRecord(list, RUM, 12, 12);
+  ExpectRecord(list, LEHMZIEGEL, 10, 2);
+  EXPECT_EQ(Find(list, KLEIDUNG), nullptr);
+  ExpectTotals(list);
 }
 
 TEST_F(Enterprises, UtilisationMarksAndTheHouseToGiveUp) {
@@ -307,3 +393,20 @@
   EXPECT_FALSE(loaded.GetBuilding().StoresWithoutWarehouse());
   EXPECT_EQ(loaded.GetBuilding().GetCapacity(), 0);
 }
+
+TEST_F(Enterprises, ALoadedOfficeKeepsItsEnterprises) {
+  // Three records with different figures: pending only, fully staffed, and at a lower percentage.
+  world.AddHouse(office, KLEIDUNG, false);
+  Record(office, WEIZEN, 12);
+  Record(office, RUM, 5).SetPercent(75);  // 9 jobs may be filled, so the 5 workers stay
+  const std::vector<uint8_t> bytes = MemStream::SaveTwoPass([&](MemStream& s) { office.Save(s); });
+  CKontor loaded(office.GetHandle());
+  MemStream in(const_cast<uint8_t*>(bytes.data()), bytes.size());
+  loaded.Load(in, 2000);
+  const CEnterpriseList& list = loaded.GetEnterprises();
+  ExpectRecord(list, KLEIDUNG, 0, 0, 1);
+  ExpectRecord(list, WEIZEN, 12, 12);
+  ExpectRecord(list, RUM, 12, 5, 0, 75);
+  EXPECT_EQ(list.GetWorkers(), 17);
+  EXPECT_EQ(list.GetPendingBuildings(), 1u);
+}
